The mnemonic tables repeat by hand things the code could state once. The list that maps a SubType to its table spells out the full span type for all 32 entries, so the order, which is what matters there, is hard to check. Table 26 follows a simple rule about character codes, yet it is typed as 59 separate literals that must be counted to be verified. The value lookup also converts the same value twice. Please remove this repetition so that the tables are easier to review and extend. The text returned for any SubType and Value must stay the same.

The list kTables is where a SubType becomes a table, and the comment above it warns that adding or moving a table changes the text of every SubType after it. The order of the names is therefore what a reviewer has to check. At present each of the 32 names is wrapped in std::span<const std::string_view>(...), two to a line over 16 lines, and the wrapper takes up far more room than the name. CodeToMnemo then spells the same type once more for its local variable table.

I give that type one name, MnemoTable, ahead of the tables, and use it both for the element type of kTables and for the local variable. The explicit conversions are not needed. std::span with a dynamic extent has a non-explicit constructor from a const std::array, and it is constexpr, so the plain names kTable0 to kTable31 can initialize the elements directly. Each span still takes its length from its own array, so the bounds test works on the same lengths as before. With eight names to a row, the rows start at SubType 0, 8, 16 and 24, which makes a position easy to find.

I keep the explicit count of 32 in kTables. Letting the compiler deduce the array from its initializers would not work with the plain names, because the tables have different lengths and so different types. Deduction would bring the conversion back on at least every name that has to agree with the others. The fixed count also makes a 33rd name a compile error, although a name left out would still compile and leave an empty span at the end. That is already so today, and I do not try to solve it here.

Table 26 is the other piece of hand repetition. Its comments already state the rule by example: value 16 stands for code 48 and shows "0", value 33 stands for code 65 and shows "A", and values 26 to 32 show "-". The array nevertheless spells out all 59 entries, so checking it means counting dashes. I build it at compile time instead: MakeTable26 fills the array with "-" and then places the digits from '0' - 32 and the capitals from 'A' - 32. These offsets are 16 and 33, which agree with the comment, and 'Z' lands on 58, the last index.

I considered one 59-character string cut into single characters, which would be shorter. It would still contain runs of dashes that have to be counted, so it would keep the weakness I want to remove. The entries have to be string_views into storage that outlives the function. That holds here, because substr on kDigits and kCapitals points into string literals, which have static storage duration. Since kTable26 is itself constexpr, a wrong offset that ran past the array would fail to compile.

In CodeToMnemo, the value is compared with 0, cast for the upper bound and cast again for the index. I convert it once into entry and compare that with table.size(). A negative std::int32_t converted to std::size_t becomes a number far above 59 or any other table length here, so the single comparison rejects it as well. The fallback still formats p.Value rather than entry, which matters because formatting entry would print a huge unsigned number.

Two inputs show that the results hold. For SubType 26 and Value 33, the present code reads the literal "A" at index 33, and the new code reads the first character of kCapitals, placed at the same index. For SubType 0 and Value -1, the present code stops at p.Value < 0 and returns "-1". The new code finds entry above the table's length of 2 and also returns "-1".

The signature of CodeToMnemo does not change, so the caller in ValueCoding.cpp needs nothing. A test should pin table 26 at its edges: values 15, 16, 25, 26, 32, 33 and 58 give "-", "0", "9", "-", "-", "A" and "Z", while value 59 gives "59". It should also check one negative value, and one known text from each SubType to protect the order of kTables. I still have to check how much of this the existing tests already cover.

@@ -13,6 +13,9 @@
 
 namespace vq {
 namespace {
+
+// Any one of the tables below, whatever its length.
+using MnemoTable = std::span<const std::string_view>;
 
 // Entry k of a table is the text of the raw value k. Table 26 shows the character of code k + 32
 // where that is a digit or a capital letter, "-" elsewhere.
@@ -59,10 +62,16 @@
                                                     "CH11", "CH12", "CH13", "CH14", "CH15"};
 // For example, value 16 stands for code 48 and shows "0", and value 33 stands for code 65 and
 // shows "A". Values 26 to 32 fall between the digits and the letters and show "-".
-constexpr std::array<std::string_view, 59> kTable26{
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0", "1", "2", "3",
-    "4", "5", "6", "7", "8", "9", "-", "-", "-", "-", "-", "-", "-", "A", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::array<std::string_view, 59> MakeTable26() {
+    std::array<std::string_view, 59> table{};
+    table.fill("-");
+    for (std::size_t i = 0; i < kDigits.size(); ++i) table['0' - 32 + i] = kDigits.substr(i, 1);
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) table['A' - 32 + i] = kCapitals.substr(i, 1);
+    return table;
+}
+constexpr std::array<std::string_view, 59> kTable26 = MakeTable26();
 constexpr std::array<std::string_view, 6> kTable27{"15:S", "30:S", "60:S", ":5:M", "10:M", ":NON"};
 // Values 0 to 7 give the numbered entries, and value 8 gives "DI". kTable29 follows the same
 // layout.
@@ -75,23 +84,11 @@
 
 // A table's position here is the SubType that selects it, so adding or moving a table changes the
 // text of every SubType after it.
-constexpr std::array<std::span<const std::string_view>, 32> kTables{
-    std::span<const std::string_view>(kTable0),  std::span<const std::string_view>(kTable1),
-    std::span<const std::string_view>(kTable2),  std::span<const std::string_view>(kTable3),
-    std::span<const std::string_view>(kTable4),  std::span<const std::string_view>(kTable5),
-    std::span<const std::string_view>(kTable6),  std::span<const std::string_view>(kTable7),
-    std::span<const std::string_view>(kTable8),  std::span<const std::string_view>(kTable9),
-    std::span<const std::string_view>(kTable10), std::span<const std::string_view>(kTable11),
-    std::span<const std::string_view>(kTable12), std::span<const std::string_view>(kTable13),
-    std::span<const std::string_view>(kTable14), std::span<const std::string_view>(kTable15),
-    std::span<const std::string_view>(kTable16), std::span<const std::string_view>(kTable17),
-    std::span<const std::string_view>(kTable18), std::span<const std::string_view>(kTable19),
-    std::span<const std::string_view>(kTable20), std::span<const std::string_view>(kTable21),
-    std::span<const std::string_view>(kTable22), std::span<const std::string_view>(kTable23),
-    std::span<const std::string_view>(kTable24), std::span<const std::string_view>(kTable25),
-    std::span<const std::string_view>(kTable26), std::span<const std::string_view>(kTable27),
-    std::span<const std::string_view>(kTable28), std::span<const std::string_view>(kTable29),
-    std::span<const std::string_view>(kTable30), std::span<const std::string_view>(kTable31)};
+constexpr std::array<MnemoTable, 32> kTables{
+    kTable0,  kTable1,  kTable2,  kTable3,  kTable4,  kTable5,  kTable6,  kTable7,
+    kTable8,  kTable9,  kTable10, kTable11, kTable12, kTable13, kTable14, kTable15,
+    kTable16, kTable17, kTable18, kTable19, kTable20, kTable21, kTable22, kTable23,
+    kTable24, kTable25, kTable26, kTable27, kTable28, kTable29, kTable30, kTable31};
 
 }  // namespace
 
@@ -100,11 +97,13 @@
     const ParaRec& p = st.Para[static_cast<std::size_t>(index)];
     // A SubType of 32 or more has no table and shows as " ".
     if (p.SubType >= kTables.size()) return " ";
-    const std::span<const std::string_view> table = kTables[p.SubType];
+    const MnemoTable table = kTables[p.SubType];
     // A negative value, or one at or past the table's length, shows as its number: SubType 0 with
-    // Value 2 gives "2", and with Value 1 gives "ON".
-    if (p.Value < 0 || static_cast<std::size_t>(p.Value) >= table.size()) return std::to_string(p.Value);
-    return std::string(table[static_cast<std::size_t>(p.Value)]);
+    // Value 2 gives "2", and with Value 1 gives "ON". The conversion turns a negative value into an
+    // index far above every table's length, so the one comparison covers both cases.
+    const auto entry = static_cast<std::size_t>(p.Value);
+    if (entry >= table.size()) return std::to_string(p.Value);
+    return std::string(table[entry]);
 }
 
 }  // namespace vq
